Destroying a Connection does not reliably finish its work. If it goes while the clean-up flag is being stored, the database file stays open until that store answers, so whoever wants to move or replace the file cannot count on it being free. If it goes while the flag is still being read, the opening is queued for a thread that has already returned and waits for ever, along with everything it holds. When the destructor returns, the file should be closed, and an opening that comes too late should end with an error. Statements already waiting should fare as they do today.

The worker thread and the coroutine open() each hold a reference to Shared, and Shared owns the session, the job queue and the flags that steer the worker. That arrangement is sound, because open() is suspended at points where the Connection may disappear. The trouble is that nothing in Shared records that the worker has returned, and nothing closes the session when it does.

The first consequence concerns the file. workerLoop returns as soon as it is stopping and the queue is empty, and it leaves shared->session as it is. The session therefore lives until the last reference to Shared goes. Normally that is the Connection's own reference, dropped just after the join. But when the opening has reported that the clean-up ran, open() goes on to flag.set and still holds its reference while it waits for the answer.

Take an opening that succeeded with the outcome true, a store that has not answered yet, and a Connection that is destroyed at that moment. Under the present lines the worker finds stopping true and jobs empty, and returns. The join succeeds and the destructor finishes, yet the session is still alive in Shared and the SQLite file is still open. It closes only when the preference store replies, and if the store never replies, it does not close at all.

This also breaks a rule that Shared states for itself: the session is for the database thread only. Today it is destroyed by whichever thread drops the last reference, which after the join cannot be the database thread. SQLite probably tolerates that in the usual threading mode, but the design promises something stricter, and keeping the promise costs one line in the right place.

The second consequence concerns the opening. Suppose statements A and B are waiting behind the closed gate and the Connection is destroyed while the flag is still being read. The worker wakes with stopping true and gateOpen false, fails A and B with "The database was shut down", clears the queue and returns. So far that is right. Then the flag arrives, open() resumes and calls queueOpening, and enqueue puts the opening into the empty queue, sets gateOpen and notifies a condition variable that nobody is waiting on.

That job never runs, and its promise never finishes. Worse, it cannot be cleaned up by reference counting either: the suspended open() holds Shared, Shared holds the queue, the queue holds the job, and the job holds the promise whose future open() is awaiting. It is a closed ring, so the coroutine and everything it captured remain until the process ends.

Both faults have the same root, so I want one explicit answer to the question of what the worker is doing. I replace the gateOpen flag with a Phase of three values: gated while the opening has not been queued, working while jobs are taken from the front, and ended once the worker takes no more. The stopping flag stays separate, because a request to stop is not the same as having stopped: with the gate open, the jobs still queued must run first, and the destructor's comment says so.

I considered having open() drop its reference to Shared right after queueing the opening. That would break the ring, and would let the file close sooner after the join. But it would only work through side effects: the late job would be discarded along with Shared, and the opening would end because its promise was destroyed instead of being told why. The session would still be destroyed off the database thread. An ended phase states the fact directly and covers any later job by the same rule.

The decision to end has to be taken under the mutex, in the same critical section that finds nothing left to run. If phase were set after the lock was released, a job pushed in between would be accepted by enqueue and then never taken, which is the present fault in a narrower window. So the new Shared::next either hands out a job or sets phase to ended before it lets go of the lock, and enqueue checks phase under that same mutex before it pushes.

Jobs left over at that point exist only when the phase was still gated, since a working phase with a non-empty queue always yields a job first. They receive the same StateError text as now. I move them out of the queue and fail them after unlocking, so that finishing a promise does not happen while the mutex is held. The late opening gets the same treatment through the shared helper refuse, so there is a single place that sets the error and finishes the promise.

With these lines the two examples come out differently. In the first, next finds an empty queue, sets ended and returns false; workerLoop leaves its loop and resets the session before the thread function returns, so the file is closed by the time the join does, while open() can go on waiting for the store without holding the file. In the second, A and B fail as before, and when the flag arrives enqueue sees ended, fails the opening and returns a future that has already finished. open() then finds that the outcome has no value, skips the store and ends.

The remaining paths should not change. When the opening is queued, phase goes from gated to working under the same lock as the push to the front, so the order opening, A, B still holds. A close on a connection that never opened passes openGate and reaches working in the same way, with no session to drop at the end. No job reaches a working worker without passing the same check, and that check is false until the worker has ended.

One detail in workerLoop is worth keeping: the Job is declared inside the loop, so whatever a finished job captured is destroyed before the worker sleeps again, and also before the session is reset. A body that captured something tied to the session would otherwise outlive it. Resetting the session needs no lock, since only this thread touches it, and the Connection cannot reach it before the join.

A test can pin both cases with a flag whose get or set is held back by hand. With set held back, I would destroy the Connection and check that the database file can be removed or renamed straight away, which is most telling on Windows. With get held back, I would issue a statement, destroy the Connection, check that the statement fails with StateError, then release the flag and check that objects captured by its functions are freed and that set is not called. An ordinary write issued just before destruction, with the opening done, should still be found in the file afterwards.

@@ -4,7 +4,8 @@
  * that thread alone uses. The first submit also starts the opening, which reads a flag and then
  * goes ahead of the waiting jobs. After a commit the owner's thread is told which tables changed
  * and reruns the watches on them. The watch list has no lock, so submitting and watching belong on
- * the owner's thread.
+ * the owner's thread. When the Connection goes, the worker runs or fails the jobs left and closes
+ * the file itself; a job that comes after that is failed at once.
  */
 #include "database/connection.h"
 
@@ -20,21 +21,37 @@
 namespace korvel::database {
 
 // Outlives the Connection where needed: the worker and a suspended open() each hold a reference.
-// The mutex guards jobs, gateOpen and stopping; owner is set before the thread starts and not
+// The mutex guards jobs, phase and stopping; owner is set before the thread starts and not
 // changed afterwards.
 struct Connection::Shared {
+    // What the worker does with the queue; it only ever moves forward.
+    enum class Phase {
+        // The gate is closed: jobs wait until the opening is queued first, so nothing overtakes it.
+        gated,
+        // The gate is open: the worker takes jobs from the front.
+        working,
+        // The worker takes no more jobs, so none may be queued.
+        ended,
+    };
+
     Connection* owner = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    // Closed until the opening is queued first, so nothing overtakes it.
-    bool gateOpen = false;
+    Phase phase = Phase::gated;
+    // A request only: with the gate open, the jobs still queued run before the phase is ended.
     bool stopping = false;
 
     // Database thread only.
     std::unique_ptr<SqlSession> session;
     // Why there is no session, after a failed opening or a close; later jobs are failed with it.
     std::exception_ptr failure;
+
+    // On the database thread: waits for the next job and moves it into job. False once the worker
+    // has to end; the phase is ended then and the jobs that could not run have been failed.
+    bool next(Job& job);
+    // Fails a job that no thread will run. Called without the mutex.
+    static void refuse(Job& job);
 };
 
 QueryWatch& QueryWatch::operator=(QueryWatch&& other) noexcept
@@ -79,7 +96,8 @@
     }
     _shared->wake.notify_all();
     // With the gate open, the worker runs the jobs still queued before it returns, so this can
-    // take as long as they do.
+    // take as long as they do. It closes the file too: after the join the file is free, even if a
+    // suspended open() holds the shared state for longer.
     _thread.join();
 }
 
@@ -109,7 +127,14 @@
     job.done->start();
     QFuture<void> future = job.done->future();
     {
-        std::lock_guard lock(shared.mutex);
+        std::unique_lock lock(shared.mutex);
+        if (shared.phase == Shared::Phase::ended) {
+            // The opening comes here when the Connection went while the flag was read. Queued, it
+            // would never finish, and open() would wait for it for ever.
+            lock.unlock();
+            Shared::refuse(job);
+            return future;
+        }
         if (first) {
             shared.jobs.push_front(std::move(job));
         } else {
@@ -117,7 +142,9 @@
         }
         // Under the same lock as the push: with A and B waiting, the queue becomes opening, A, B
         // before the worker can take A.
-        shared.gateOpen = shared.gateOpen || openGate;
+        if (openGate) {
+            shared.phase = Shared::Phase::working;
+        }
     }
     shared.wake.notify_all();
     return future;
@@ -161,7 +188,8 @@
     auto outcome = std::make_shared<Outcome<bool>>();
     QFuture<void> opened = queueOpening(*shared, path, sanitized, outcome);
     co_await opened;
-    // The future ends after a failed opening too, so the outcome may hold no value.
+    // The future ends after a failed opening too, and after one refused because the worker had
+    // already ended, so the outcome may hold no value.
     if (outcome->hasValue() && outcome->get()) {
         try {
             QCoro::Task<bool> storing = flag.set(SanitizedFlag::kKey, true);
@@ -173,34 +201,55 @@
     }
 }
 
-void Connection::workerLoop(std::shared_ptr<Shared> shared)
-{
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || (shared->gateOpen && !shared->jobs.empty()); });
-            // Empty only when stopping, since the other way out of the wait requires a job.
-            if (shared->jobs.empty()) {
-                return;
-            }
-            if (!shared->gateOpen) {
-                // Stopping before the opening was ever queued: these jobs would wait for ever.
-                for (Job& waiting : shared->jobs) {
-                    waiting.state->setError(std::make_exception_ptr(StateError("The database was shut down")));
-                    waiting.done->finish();
-                }
-                shared->jobs.clear();
-                return;
-            }
+void Connection::Shared::refuse(Job& job)
+{
+    job.state->setError(std::make_exception_ptr(StateError("The database was shut down")));
+    job.done->finish();
+}
+
+bool Connection::Shared::next(Job& job)
+{
+    std::deque<Job> left;
+    {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return phase == Phase::working && !jobs.empty(); };
+        wake.wait(lock, [&] { return stopping || ready(); });
+        // Asked before stopping is looked at, so the jobs queued before the stop still run.
+        if (ready()) {
             // Taken out under the lock but run outside it, so callers can queue more while a long
             // job runs.
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+            job = std::move(jobs.front());
+            jobs.pop_front();
+            return true;
+        }
+        // Under the same lock as the test above: a job is either seen by it or refused by enqueue,
+        // never queued for a worker that has gone.
+        phase = Phase::ended;
+        left.swap(jobs);
+    }
+    // Some are left only when stopping came before the opening was ever queued: these jobs would
+    // wait for ever.
+    for (Job& waiting : left) {
+        refuse(waiting);
+    }
+    return false;
+}
+
+void Connection::workerLoop(std::shared_ptr<Shared> shared)
+{
+    for (;;) {
+        // A new one each time, so what a finished job captured is gone before the next wait and
+        // before the session is dropped.
+        Job job;
+        if (!shared->next(job)) {
+            break;
         }
         execute(*shared, job);
         job.done->finish();
     }
+    // Not left to the last reference: a suspended open() may hold that long after the Connection
+    // has gone, and the session belongs to this thread.
+    shared->session.reset();
 }
 
 void Connection::execute(Shared& shared, Job& job)
